The phases command already says which exported phases have labour that differs from what was sent, but export cannot act on that. A schedule that wants to resend only those phases has to parse the listing and repeat each name as --phase. Please add an export option, --changed, that selects the phases listed as changed, in addition to any named, and says on standard error what changed in each. If there is nothing to export, it should say so, save nothing and exit with 0. If the changes cannot be determined, it should fail. It cannot be combined with --all.

The usage text already describes a "changed" phase: it is exported, but its labour differs from that sent. The export command, however, offers only two ways to choose phases, `--phase NAME` repeated and `--all`. Neither can say "whatever needs sending again". A nightly script must therefore run the phases command, split its tab-separated lines and turn them into `--phase` arguments. That is awkward, because the second column is the check-list text while `--phase` takes a name, so the script also has to cut the name out of that text.

The information is already available inside the program. `MarkChangedPhases` fills `ChangedSince` on every grey phase whose labour differs from that of its last sending, and it leaves the field empty otherwise. A grey phase is one exported before. What export lacks is a step that turns those marks into ticks, since `TExportCommand` takes the ticked phases of the check list. I put that step in a function of its own, `TickChangedPhases`, and let `Export` call it when the new option is set.

I considered making the selection broader, so that it also took phases that were never exported. I decide against it, because the phases command lists those as "-", and an option called `--changed` should mean exactly what the listing calls changed. A new phase is often unfinished work, and sending it unasked from a schedule would be a surprise. Someone who wants it can still name it with `--phase`, and the two options add up.

The order of the steps matters. `TickChangedPhases` runs after the named phases are dealt with, so an unknown name should still end the command as a usage error before the history is read. It also works out well for the marks: a named phase is already ticked, `MarkChangedPhases` looks only at grey ones, and the loop skips everything that is not grey. A phase that is both named and changed is thus ticked once, and its labour is not compared needlessly.

Combining `--all` with `--changed` makes no sense, because `--all` already ticks every phase and leaves no grey phase to examine. Silently letting `--all` win would hide a mistake in a script that meant to send less. I refuse the pair with "--all and --changed exclude each other", while the options are being collected and therefore before the project is opened. The option also joins `exportOptions`, which registers it with the parser. That same list is probably what refuses export options given to other commands, so `phases X --changed` should be rejected by name without further work.

Failure to determine the changes needs a deliberate decision. `MarkChangedPhases` raises the errors of the history and of the engine. When listing phases, it is reasonable to carry on without the changed marks, but here the marks decide what gets exported. If I carried on, a damaged history would look exactly like a project in which nothing changed, and a schedule would report success every night while the inbox went stale. So the exception is caught, its text is written after "varnel-cli: the changed phases cannot be determined: ", and the command returns `ExitFailed`.

The opposite case, in which nothing changed, is the normal result on most nights. If I simply passed an empty selection on, `TExportCommand::Execute` would show its "No items selected" box and return `NothingSelected`, which the command line probably reports as a failure. That is right for an export in which someone forgot to choose phases, but wrong here. I therefore check `RebuildExportList()` after the ticking. If it is empty, the function writes that no exported phase of the project has changed since it was sent and returns `ExitOk`.

This early return comes before the copy of the settings is made, so nothing is saved, including a job number given with `--job`. I think that is correct, because the job number belongs to an export and none takes place. It is still something a user could notice, so the usage text says that nothing is exported or saved in this case.

Take a project "Depot" with three phases. Walls was exported and its labour has changed since, Roof was exported and is unchanged, and Floors was never exported. Today `export Depot --changed` has no such option to use, and the caller must write `export Depot --phase Walls`. With the new option, Walls has a non-empty `ChangedSince` and becomes ticked, Roof stays grey because its `ChangedSince` is empty, and Floors stays unticked. The export list holds Walls alone. With `--phase Floors --changed`, it holds Floors and Walls.

Now suppose that Walls has been exported again and nothing has changed since. The loop ticks no phase, the export list is empty, and the command ends with status 0 and the message about Depot. With `--phase Floors --changed`, the list still contains Floors, so the export goes ahead normally. For each phase it picks, the function also writes the name and the `ChangedSince` sentence. Without those lines, an unattended run would leave no trace of why a phase was sent. They go through the prompt to standard error, so standard output keeps only the export log.

A dry run needs no special handling. The selection itself changes only the check list in memory, so `--changed --dry-run` shows which phases would go and why. The usage text needs the new alternative beside `--all` and a sentence on the empty case. I reflow that paragraph rather than append to it, because "the other options override Varnel.INI" would otherwise seem to cover `--changed` as well.

Tests should pin the selection with one changed, one unchanged and one never exported phase, and the sum with a named phase. They should also check status 0 with settings and inbox untouched when nothing changed, status 1 with an unreadable history, and status 2 for `--all --changed`. One further case is worth having: an unknown `--phase` name together with `--changed` should still give status 2.

@@ -44,7 +44,7 @@
     "Usage:\n"
     "  varnel-cli projects\n"
     "  varnel-cli phases TITLE\n"
-    "  varnel-cli export TITLE [--phase NAME]... [--all] [--job NUMBER]\n"
+    "  varnel-cli export TITLE [--phase NAME]... [--all|--changed] [--job NUMBER]\n"
     "             [--subjobs|--no-subjobs] [--header|--no-header]\n"
     "             [--tasks library|category|task] [--write-back] [--dry-run]\n"
     "             [--ignore-engine-locks]\n"
@@ -59,11 +59,13 @@
     "projects  lists the project space's projects: title, short name, last modified\n"
     "phases    lists a project's phases: Link_Phs, check-list text, exported, changed\n"
     "          (exported, but its labour differs from that sent) or -\n"
-    "export    exports the named phases (--all: every phase) into the inbox as the\n"
-    "          export command does and prints the export log; the other options\n"
-    "          override Varnel.INI for this run. --write-back then writes the\n"
-    "          milestone and reference of Varnel.INI into the exported line items;\n"
-    "          --dry-run writes, moves and saves nothing.\n"
+    "export    exports the named phases (--all: every phase; --changed: also each\n"
+    "          phase listed as changed) into the inbox as the export command does\n"
+    "          and prints the export log; the other options override Varnel.INI for\n"
+    "          this run. --write-back then writes the milestone and reference of\n"
+    "          Varnel.INI into the exported line items; --dry-run writes, moves and\n"
+    "          saves nothing. Where --changed finds no such phase and none is named,\n"
+    "          nothing is exported or saved and the exit status is 0.\n"
     "          Where the estimating system's engine has its lock files in the\n"
     "          project folder (it may have the project open), the write-back and\n"
     "          the undo write nothing unless --ignore-engine-locks is given.\n"
@@ -138,6 +140,7 @@
 struct TExportOptions {
     QStringList Phases;
     bool All = false;
+    bool Changed = false; // the phases exported before whose labour differs from that sent
     std::optional<QString> Job;
     std::optional<bool> AsPhases;
     std::optional<bool> ShowHeader;
@@ -267,6 +270,37 @@
              : item.ChangedSince.isEmpty()   ? QStringLiteral("exported")
                                              : QStringLiteral("changed")));
     return ExitOk;
+}
+
+// Ticks, besides the phases ticked already, those that the phases command lists as changed:
+// exported before, but with labour that differs from that sent. Each is named on standard error
+// with what changed. Returns an exit status when the export is not to run: ExitFailed where the
+// changes cannot be determined, ExitOk where no phase is ticked in the end.
+std::optional<int> TickChangedPhases(const TProgramState& state, const QString& title,
+                                     TPhaseChecklist& checklist, TConsolePrompt& prompt) {
+    try {
+        MarkChangedPhases(checklist, HistoryFolder(state), state.Ostrane.ProjectPath);
+    } catch (const std::exception& error) {
+        // The marks decide what is exported, so going on without them would pass for a project in
+        // which nothing changed.
+        prompt.WriteLine(
+            QStringLiteral("varnel-cli: the changed phases cannot be determined: ") +
+            ErrorText(error));
+        return ExitFailed;
+    }
+    for (TPhaseItem& item : checklist.Items()) {
+        if (item.State != TPhaseState::Grey || item.ChangedSince.isEmpty())
+            continue;
+        prompt.WriteLine(item.Name + QStringLiteral(": ") + item.ChangedSince);
+        item.State = TPhaseState::Ticked;
+    }
+    // Nothing to send is the usual outcome of a scheduled run, not a failure.
+    if (checklist.RebuildExportList().isEmpty()) {
+        prompt.WriteLine(
+            QStringLiteral("No exported phase of %1 has changed since it was sent").arg(title));
+        return ExitOk;
+    }
+    return std::nullopt;
 }
 
 int Export(TProgramState& state, const QString& title, const TExportOptions& options,
@@ -292,6 +326,13 @@
             prompt.WriteLine(QStringLiteral("varnel-cli: unknown phase: ") + name);
             return ExitUsage;
         }
+    }
+
+    // The changed phases come after the named ones, so that an unknown name is refused before the
+    // history is read.
+    if (options.Changed) {
+        if (const auto status = TickChangedPhases(state, title, checklist, prompt))
+            return *status;
     }
 
     // The options stand for this run only: it works on a copy of the
@@ -478,8 +519,10 @@
     const QCommandLineOption dataPath(QStringLiteral("data-path"), QString(),
                                       QStringLiteral("DIR"));
     const QCommandLineOption ignoreEngineLocks(QStringLiteral("ignore-engine-locks"));
-    const QList<QCommandLineOption> exportOptions = {phase,  all,      job,   subjobs,   noSubjobs,
-                                                     header, noHeader, tasks, writeBack, dryRun};
+    const QCommandLineOption changed(QStringLiteral("changed"));
+    const QList<QCommandLineOption> exportOptions = {phase,     all,    changed,  job,   subjobs,
+                                                     noSubjobs, header, noHeader, tasks, writeBack,
+                                                     dryRun};
     parser.addOptions(exportOptions);
     parser.addOption(dataPath);
     parser.addOption(ignoreEngineLocks);
@@ -598,6 +641,10 @@
     TExportOptions options;
     options.Phases = parser.values(phase);
     options.All = parser.isSet(all);
+    options.Changed = parser.isSet(changed);
+    // --all leaves no phase for --changed to pick, so giving both is taken for a mistake.
+    if (options.All && options.Changed)
+        return UsageError(QStringLiteral("--all and --changed exclude each other"));
     if (parser.isSet(job)) {
         options.Job = parser.value(job);
         // The job number is checked before start-up, so a number the import files cannot hold
